The geometry arrays and the font alias arrays of a table are both null-terminated arrays of pointers to records, yet the counting, allocating, filling and terminating is written out separately for each, and so is the freeing. A rule such as the extra slot for the null end therefore has to be kept right in parallel places. Let the code here copy and free such an array for any record type, so that a kind of array states only how its own fields are handled. The results of the four existing array functions, including for null and empty arrays, must stay as they are.

CopyIntPairArray and CopyStringPairArray do the same job on different records. Each returns null for a null array, counts the entries up to the null entry, allocates count + 1 pointers with DbgMalloc, makes one zero-filled record per entry with DBG_NEW, and writes a null pointer into the last slot. The only real difference is the innermost part. One function copies number and dimension, while the other duplicates the Font and Alias texts.

The free functions are paired in the same way. Both return at once for a null array, walk to the null entry, free each record and then free the array. FreeStringPairArray also frees two texts before it frees the pair that holds them. So the layout of a null-terminated pointer array is encoded in four function bodies, although it is one convention that the copy side and the free side have to agree on.

This matters because the convention is easy to get slightly wrong. If the size loses its + 1, the terminator is written past the block, and if the terminator is missing, the free loop runs beyond the array. The comment that explains the extra slot stands only in the geometry version, so someone who reads the alias version has to work out the reason again. A third record type would today mean another copy of both bodies.

I want one copy function and one free function that know the array, with the record type as a template parameter and the field work passed in by the caller. CopyPointerArray takes the array and a callable that receives the new record and the source record. FreePointerArray takes the array and a callable that receives a record just before that record is freed. The public functions keep their names and signatures, so the header needs no change, and each of them becomes a single call with a small lambda.

I make the callable a template parameter of its own instead of a function pointer type. A lambda does not convert to a function pointer while the compiler is still deducing the record type from that same parameter, so a function pointer would force named helper functions or explicit template arguments. With a separate parameter, the record type is deduced from the array alone, and the field code can stand right inside the public function it belongs to.

I considered a plain structure assignment for every record, which would need no callable on the copy side. It would do for the geometry record, whose two fields are plain numbers. For FontAliasRec it would be wrong, because the copy would then share its texts with the source and both would free them. Putting all the records into one block would also save allocations, but FreeIntPairArray frees each entry separately, so the ownership rule would have to change as well. Neither idea is worth that here.

Take a geometry array with the entries (1, 20) and (3, 45) followed by null. Today CopyIntPairArray counts 2, allocates 3 pointers, fills copy[0] and copy[1] with new records and sets copy[2] to null. Under the shared function the count is again 2, the block again has room for 3 pointers, and the lambda writes 1, 20 and 3, 45 into two new records. The size expression changes from sizeof(XsRowColGeoList) to sizeof(Record *), which is the same pointer size, since XsRowColGeoList is itself a pointer to XsRowColGeo.

For an alias array with one pair ("fixed", "body"), today's code allocates 2 pointers, one pair and two texts, and the new code does exactly the same in the same order. A pair whose Alias is null still gets a null Alias, because DBG_STRDUP keeps null as null. An array that holds only the null entry gives a count of 0 and a block with one null pointer, which remains distinct from the null result for a null array.

The order on the free side needs care. The fields must be released while the record is still valid, so FreePointerArray calls the callable first, then frees the record, and frees the array itself after the loop. For the alias pairs that means Font, Alias, pair, as today. The geometry record owns nothing beyond itself, so its callable is empty. I prefer to have that stated at the call instead of hidden behind a default, because a later record type that owns memory then cannot leave the question unanswered by accident.

The cell list does not belong in this. Its records are chained through next instead of being reached from an array, so sharing code with it would mean hiding two different kinds of walk behind one name. The comment at the top of the file describes how the arrays are copied, and I bring it in line so that it names the two shared functions and still warns that a missing null end leads to an overrun. DbgMalloc and DbgFree receive different line numbers from the shared code, but these arguments are not used.

The table type copies its stored geometry and aliases with these functions, and the table editor passes copied geometry on to a table, so unchanged results are the main requirement. A test should pin down that a copy has the same number of entries in the same order, that its records and texts are separate from the source, and that the null end is in place. It should also cover the null array, the array with only a null entry, and a pair with a null text. Because both templates are local to this file, the tests reach them through the four public functions.

@@ -4,9 +4,10 @@
 #include "foundation/dbg.h"
 
 // Copies and frees the three structures by walking them to their null end: the cell list along
-// next, the two pointer arrays up to a null entry. Each array copy counts first, allocates once,
-// then fills and terminates the block. The free functions rely on that same null end, so a list or
-// array without it would be overrun.
+// next, the two pointer arrays up to a null entry. CopyPointerArray and FreePointerArray hold the
+// array walk for any record type: the copy counts first, allocates the block once, then fills and
+// terminates it. The free functions rely on that same null end, so a list or array without it
+// would be overrun.
 XsCellDataList CopyTableColumns(XsCellDataList first) {
   XsCellDataList head = nullptr;
   XsCellDataList *tail = &head;
@@ -50,52 +51,62 @@
   }
 }
 
-XsRowColGeoList *CopyIntPairArray(XsRowColGeoList *array) {
+// A new null-terminated array with a new record for every entry; null for null. The record comes
+// zero-filled, and copy_fields(copy, entry) sets its fields from the source entry, duplicating
+// whatever the record owns.
+template <typename Record, typename CopyFields>
+static Record **CopyPointerArray(Record **array, CopyFields copy_fields) {
   if (!array) return nullptr;
   size_t count = 0;
   while (array[count]) count++;
   // One slot more than the entries: with 3 entries, 4 pointers are allocated and copy[3] becomes
   // the null end.
-  XsRowColGeoList *copy = static_cast<XsRowColGeoList *>(
-      DbgMalloc((count + 1) * sizeof(XsRowColGeoList), __FILE__, __LINE__));
+  Record **copy = static_cast<Record **>(
+      DbgMalloc((count + 1) * sizeof(Record *), __FILE__, __LINE__));
   for (size_t i = 0; i < count; i++) {
-    copy[i] = DBG_NEW(XsRowColGeo);
-    copy[i]->number = array[i]->number;
-    copy[i]->dimension = array[i]->dimension;
+    copy[i] = DBG_NEW(Record);
+    copy_fields(copy[i], array[i]);
   }
   copy[count] = nullptr;
   return copy;
 }
 
-void FreeIntPairArray(XsRowColGeoList *array) {
+// Frees an array made by CopyPointerArray. free_fields(entry) releases what a record owns; the
+// record itself is freed here.
+template <typename Record, typename FreeFields>
+static void FreePointerArray(Record **array, FreeFields free_fields) {
   if (!array) return;
   // Entries go first, because the array holds the only pointers used to reach them.
-  for (XsRowColGeoList *entry = array; *entry; entry++) DBG_FREE(*entry);
+  for (Record **entry = array; *entry; entry++) {
+    // Likewise the fields go before the record through which they are reached.
+    free_fields(*entry);
+    DBG_FREE(*entry);
+  }
   DBG_FREE(array);
 }
 
+XsRowColGeoList *CopyIntPairArray(XsRowColGeoList *array) {
+  return CopyPointerArray(array, [](XsRowColGeo *copy, const XsRowColGeo *entry) {
+    copy->number = entry->number;
+    copy->dimension = entry->dimension;
+  });
+}
+
+void FreeIntPairArray(XsRowColGeoList *array) {
+  // A geometry entry owns nothing beyond itself.
+  FreePointerArray(array, [](XsRowColGeo *) {});
+}
+
 FontAliasRec **CopyStringPairArray(FontAliasRec **array) {
-  if (!array) return nullptr;
-  size_t count = 0;
-  while (array[count]) count++;
-  FontAliasRec **copy = static_cast<FontAliasRec **>(
-      DbgMalloc((count + 1) * sizeof(FontAliasRec *), __FILE__, __LINE__));
-  for (size_t i = 0; i < count; i++) {
-    copy[i] = DBG_NEW(FontAliasRec);
-    copy[i]->Font = DBG_STRDUP(array[i]->Font);
-    copy[i]->Alias = DBG_STRDUP(array[i]->Alias);
-  }
-  copy[count] = nullptr;
-  return copy;
+  return CopyPointerArray(array, [](FontAliasRec *copy, const FontAliasRec *pair) {
+    copy->Font = DBG_STRDUP(pair->Font);
+    copy->Alias = DBG_STRDUP(pair->Alias);
+  });
 }
 
 void FreeStringPairArray(FontAliasRec **array) {
-  if (!array) return;
-  for (FontAliasRec **pair = array; *pair; pair++) {
-    // Both texts are freed before the pair through which they are reached.
-    DBG_FREE((*pair)->Font);
-    DBG_FREE((*pair)->Alias);
-    DBG_FREE(*pair);
-  }
-  DBG_FREE(array);
+  FreePointerArray(array, [](FontAliasRec *pair) {
+    DBG_FREE(pair->Font);
+    DBG_FREE(pair->Alias);
+  });
 }
